The convolution tests check the top's shape and storage size after AlterInputShape, but they never run the layer at the smaller size. A layer that reports the right shape and computes wrong outputs would therefore pass. For single-group layers, please check that a forward pass after the input shrinks gives the same outputs as a layer set up at that size with the same parameters. Cover padding and stride too, including a return to the setup size after smaller inputs. Running smaller inputs in existing buffers is the purpose of AlterInputShape, so its results matter as much as its shapes.

The test for AlterInputShape sets up a layer on a 10x10 bottom, rewrites the bottom to 5x4, calls AlterInputShape, and then checks the top's shape and the size of its storage. Both checks concern metadata. The 5x4 input never goes through Forward, so nothing there shows that the layer computes with the new height and width. The settings also name only num_output and kernel_size, so the weights come from the default filler, which is probably a constant zero. A forward pass with such weights would prove very little.

This matters because the layer keeps its own spatial state. ConvolutionLayer holds height_, width_, N_ and a column buffer next to the top's header, and AlterInputShape has to bring all of that in line. If it updated the top but left one of the others at the setup value, the shape check would still hold while the outputs were wrong. A row stride taken from the old width is a typical mistake of this sort.

For the expected values I compare against a second layer, built from the same settings on the same, already rewritten bottom. Its SetUp sees the smaller size directly, so it never takes the altered path. The fillers draw random values, so I copy each parameter blob from the altered layer into the new one before running both. The helper ExpectForwardLikeNewLayer does this, and it also compares the number of parameter blobs and the two top shapes before it looks at outputs.

The alternative is to write out the direct sum over each window again, or to generalise the one in the test of the definition into a function of kernel, stride, padding and groups. That would rework a check that already does its job. A freshly set up layer is a sound reference here, because that other test compares such a layer with the definition. The question left for these cases is only whether altering the size is equivalent to setting up at that size.

In the existing test, the 5x4 input gives a 1x3x3x2 top, which is 18 values, in storage made for 1x3x8x8, which is 192 values. With the present lines, a layer that left wrong numbers in those 18 positions passes. With the new lines, the bottom is filled with uniform values after the shrink, both layers run, and each of the 18 outputs has to agree within 1e-5. I use a tolerance rather than exact equality because matrix products on differently aligned buffers may round differently.

Padding and stride get a separate test, with two images, padding 1 and stride 2. The setup size is 9x8, whose top is 5 by 4. The sizes then go through 7x6, with a 4 by 3 top, and 4x5, with a 2 by 3 top, before returning to 9x8. The 4x5 step changes which dimension is the longer one, so swapped width and height arguments would show up. The first step runs at full size, so the smaller passes work in buffers that already hold old results.

The return to 9x8 is legitimate, since the base class only requires that the new size is not above the size at SetUp. It catches a layer that can shrink but not recover. I refill the bottom at each step, because its values are laid out for the shape in its header, and I put the size in a trace so that a failure names the step.

I keep both cases to a single group. Strides between groups are set by UpdateOffsets only, so a grouped layer would probably need another call after each change of size, and that contract deserves its own decision instead of a side effect of this test. The description at the top of the file has to mention the output comparison and the new test, since it summarises what the tests cover. The existing shape and storage checks stay as they are.

@@ -2,7 +2,9 @@
  * Tests the convolution layer against a direct sum over each output's window, with padding, stride
  * and two groups, and against a constant image whose padded rim gives smaller sums. A second test
  * checks that AlterInputShape resizes the top after a bottom shrinks without reallocating its
- * storage. A death test checks that SetUp and CheckBinarization stop on bad settings.
+ * storage, and that the outputs then match those of a layer set up at the smaller size. A third
+ * compares outputs in the same way with padding and stride, over several sizes and back to the
+ * first. A death test checks that SetUp and CheckBinarization stop on bad settings.
  * UpdateOffsets must run after setup and before Forward on grouped layers.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,27 @@
 // Wraps the settings into the text of a convolution layer parameter.
 std::string Conv(const std::string& settings) {
   return "type: CONVOLUTION convolution_param { " + settings + " }";
+}
+
+// Settings that give the weights and the bias random values.
+const char kUniformFillers[] =
+    "weight_filler { type: 'uniform' min: -1 max: 1 } bias_filler { type: 'uniform' }";
+
+// Expects a forward pass of `conv` to give the outputs of a new layer that has the same settings
+// and parameters but is set up at the present size of `in`. For layers of one group only.
+void ExpectForwardLikeNewLayer(const std::string& settings, OneLayer* conv, Blob<float>* in) {
+  OneLayer fresh(Conv(settings), in);
+  ASSERT_EQ(conv->layer->blobs().size(), fresh.layer->blobs().size());
+  for (size_t b = 0; b < fresh.layer->blobs().size(); ++b) {
+    SetValues(fresh.layer->blobs()[b].get(), Values(*conv->layer->blobs()[b]));
+  }
+  ASSERT_EQ(Shape(conv->out), Shape(fresh.out));
+  const std::vector<float> expected = fresh.Forward();
+  const std::vector<float> actual = conv->Forward();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-5) << "output " << i;
+  }
 }
 
 TEST(ConvolutionLayerTest, MatchesTheDefinitionWithPaddingStrideAndGroups) {
@@ -73,7 +96,8 @@
 
 TEST(ConvolutionLayerTest, AlterInputShapeRewritesTheTopWithoutMemory) {
   Blob<float> in(1, 2, 10, 10);
-  OneLayer conv(Conv("num_output: 3 kernel_size: 3"), &in);
+  const std::string settings = std::string("num_output: 3 kernel_size: 3 ") + kUniformFillers;
+  OneLayer conv(Conv(settings), &in);
   // Records the storage size for the 10x10 input, whose top is 1x3x8x8.
   const size_t bytes = conv.out.data()->size();
   in.RewriteShape(1, 2, 5, 4);
@@ -83,10 +107,29 @@
   EXPECT_EQ(Shape(conv.out), (std::vector<int>{1, 3, 3, 2}));
   // The smaller top keeps its old, larger buffer.
   EXPECT_EQ(conv.out.data()->size(), bytes);
+  // The values must follow the new size too, not only the header.
+  FillUniform(&in, -1, 1);
+  ExpectForwardLikeNewLayer(settings, &conv, &in);
 
   // A bottom smaller than the kernel: (2 - 3) / 2 + 1 truncates to 1.
   Blob<float> small(1, 1, 2, 2);
   EXPECT_EQ(OneLayer(Conv("num_output: 1 kernel_size: 3 stride: 2"), &small).out.height(), 1);
+}
+
+TEST(ConvolutionLayerTest, AlterInputShapeKeepsPaddingAndStrideAcrossSizes) {
+  Blob<float> in(2, 2, 9, 8);
+  const std::string settings =
+      std::string("num_output: 3 kernel_size: 3 pad: 1 stride: 2 ") + kUniformFillers;
+  OneLayer conv(Conv(settings), &in);
+  // Heights and widths; the last size returns to that of the setup, the largest allowed.
+  const std::vector<std::vector<int>> sizes = {{9, 8}, {7, 6}, {4, 5}, {9, 8}};
+  for (const std::vector<int>& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "input " << size[0] << "x" << size[1]);
+    in.RewriteShape(2, 2, size[0], size[1]);
+    conv.layer->AlterInputShape(size[1], size[0], conv.bottom, &conv.top);
+    FillUniform(&in, -1, 1);
+    ExpectForwardLikeNewLayer(settings, &conv, &in);
+  }
 }
 
 TEST(ConvolutionLayerDeathTest, SetUpChecksItsParameters) {
